`Params::parse` does not understand two literal forms that PostgreSQL accepts: escape strings such as `E'it\'s :x'` and dollar-quoted texts such as `$$ ... $$` or `$tag$ ... $tag$`. A colon followed by a name inside them becomes a question mark, and a quote character inside them can make the scan treat the rest of the statement as a literal, so that real placeholders are missed. Both forms should pass through unchanged, and the placeholders after them should still be found. Ordinary literals, quoted names, comments, casts, `$1` and names containing a dollar sign must keep their present results.

The scan in `Params::parse` walks the statement one lexical element at a time. Either it copies an element unchanged, or it recognises a placeholder, appends its name to `result.names` and writes a question mark. The result is only as good as the scan's idea of where a literal ends. Today it knows one kind of quoted text: it starts at a single or double quote, a doubled quote stays inside, and the next lone quote closes it.

PostgreSQL has two more forms. In an escape string, written with an `E` directly before the quote, a backslash takes the next character along, so `\'` does not close the literal. A dollar-quoted text is enclosed by `$$` or `$tag$` on both sides, and nothing inside it is special. The scan already makes room for PostgreSQL by stepping over the `::` of a cast, so statements for that database are clearly expected here, and these two literal forms belong to the same job.

The escape string shows the worse failure. For `SELECT E'it\'s :x' WHERE a = :y`, the present loop copies `E` as an ordinary character, enters the quote branch and stops at the quote after the backslash, because the character after that quote is `s` and not another quote. It then finds `:x` and takes it for a placeholder. The quote after it opens a new literal that never closes, so the rest of the text, `:y` included, is copied. The names are just `x`, and the text is `SELECT E'it\'s ?' WHERE a = :y`. The wrong parameter exists and the right one is missing.

With the new scan, the same input gives the single name `y` and the text `SELECT E'it\'s :x' WHERE a = ?`. The word `E` is read first, the quote right after it marks an escape string, and `endOfQuoted` with `Backslash::Escape` moves two characters at the backslash. The literal then ends where the database ends it, and the scan goes on from there.

The dollar form fails in two ways. For `SELECT $q$at :hour$q$, :id`, the present code copies the dollar signs as plain characters and replaces both names, which gives `hour` and `id`. The new code copies everything from the first `$q$` to the second and yields only `id`. For `$$it's$$ = :a`, the present code treats the apostrophe as an opening quote and finds no name at all, whereas the new code finds `a`.

I considered adding just a backslash test to the existing quote loop. That would be wrong for ordinary literals: in `'C:\' || :x` the backslash is plain text under the standard rule, and the literal ends at the quote after it. The meaning of the backslash therefore has to depend on the prefix. I pass it as a small enumeration rather than a bare boolean, so that each call states which rule it applies.

Detecting the prefix means reading words as units. If the scan merely looked back one character from a quote, the last letter of a longer word such as `DATE'2024-01-31'` would count as a prefix. `endOfWord` takes the whole run of letters, digits, underscores and dollar signs, and `isEscapePrefix` accepts it only when it is one character long, is `e` or `E`, and is followed at once by a single quote. A double quote after it starts a quoted name, where a backslash has no special meaning.

Reading words whole also settles the dollar sign inside a name. PostgreSQL allows identifiers such as `tab$a$`, and there the dollar signs open nothing. Because the word branch consumes them with the rest of the name, the dollar branch is reached only when the sign does not continue a word. The word branch copies its characters unchanged, and a word can contain neither a colon nor a quote, so an ordinary statement comes out as before.

A lone dollar sign must stay ordinary text. `dollarDelimiterLength` accepts either two adjacent dollar signs or a tag between them that starts with a letter or an underscore, and it returns 0 otherwise. For `$1` the digit cannot start a tag and is no dollar sign either, so the sign is copied alone and `1` follows as a word. The closing delimiter is searched for exactly as written, which makes the tag case-sensitive: `$Q$` does not close `$q$`, and a `$$` inside a tagged body does not close it either.

Unclosed text needs one consistent rule. At present an unclosed quote or block comment sends the rest of the statement through unchanged. I keep that for both, and I apply it to an escape string or dollar-quoted text without an end as well. This changes malformed input such as `$$ :x`, where `:x` is replaced today and would now be copied. The database should reject such a statement anyway, and inventing a parameter in it helps nobody. An escape string that ends in a backslash can push the position one past the end, so `endOfQuoted` returns the text size after its loop instead of the position.

With two more forms, writing each search inline would make the chain of branches hard to follow. I therefore move the searches into small functions that take a start position and return the position after the element. Every branch still has to advance, and each of these functions returns a position beyond its start. The existing rules move with them: a line comment leaves its newline to the next round, and a block comment ends at the first `*/`. I do not make block comments nest, although PostgreSQL does, because another database may end the comment earlier and would then need the placeholder that follows.

The scan receives no dialect, and I would not add one for this. An `E` touching a quote, or a pair of dollar delimiters, hardly means anything else in SQL, so recognising them unconditionally is a small risk. A dialect argument would also change the signature for callers that have no reason to care. `ZOpNota.cpp`, for instance, hands `pImpresion.Sentencia` straight to `parseSql`, so the text probably comes from stored definitions, and the scan has to judge it from the text alone.

For `parseSql` the effect is on which parameters exist. A name that appeared only inside one of these literals no longer produces a parameter, and code that looked such a parameter up would stop finding it. That is the intended outcome, since no such value could be bound sensibly inside a literal. I extend the comment there, because it describes when parameters are dropped, and a reader should know that literal text does not count as naming one.

Tests should pin both the text and the names for the three examples above, together with `E'a\\' || :x`, where the escaped backslash must not hide the closing quote. They should also cover an ordinary literal ending in a backslash, `DATE'2024-01-31'` followed by a placeholder, a name such as `tab$a$` before a placeholder, `$1` beside `:x`, a `$$` nested in a tagged body, and each unclosed form. The ordinary cases guard against the new branches reaching too far, which is the main risk of this change.

@@ -3,7 +3,9 @@
  * yields the positional text and the names in order, and parseSql rebuilds the list from those
  * names while carrying over parameters it already had. Lookups ignore case and try an index of
  * case-folded names first, which has to be extended after each append. Typed setters fix type and
- * value together, while setValue fills in a type only where none is known.
+ * value together, while setValue fills in a type only where none is known. The scan passes over
+ * quoted texts, comments and casts, and it knows PostgreSQL's escape strings (E'...') and
+ * dollar-quoted texts ($$...$$ or $tag$...$tag$) as well.
  */
 #include "db/Params.h"
 
@@ -57,6 +59,8 @@
     return FieldType::Unknown;
 }
 
+// Placeholder names and the tags of dollar-quoted texts follow the same rule: a letter or an
+// underscore first, then digits too.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -65,6 +69,98 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// False past the end of the text, so callers may ask about the character after the last one.
+bool hasCharAt(const QString &sql, qsizetype pos, QChar c)
+{
+    return pos < sql.size() && sql[pos] == c;
+}
+
+// The first position from pos on that holds no name character.
+qsizetype skipNameChars(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size() && isNameChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
+// The endOf functions take the position where an element of the statement starts and give the
+// position right after it. An element that is never closed reaches to the end of the text.
+
+// What a backslash means inside quotes: plain text, or a sign that takes the next character along.
+enum class Backslash { Ordinary, Escape };
+
+// A quoted literal or name, with start at the opening quote; a doubled quote stays inside.
+qsizetype endOfQuoted(const QString &sql, qsizetype start, Backslash backslash)
+{
+    const QChar quote = sql[start];
+    qsizetype pos = start + 1;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        if (c == u'\\' && backslash == Backslash::Escape)
+            pos += 2;
+        else if (c != quote)
+            ++pos;
+        else if (hasCharAt(sql, pos + 1, quote))
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    // A backslash at the very end moves pos past the text, hence the size and not pos.
+    return sql.size();
+}
+
+// The newline itself is left for the next round of the scan, which copies it as an ordinary
+// character.
+qsizetype endOfLineComment(const QString &sql, qsizetype start)
+{
+    const qsizetype lineEnd = sql.indexOf(u'\n', start);
+    return lineEnd < 0 ? sql.size() : lineEnd;
+}
+
+// Comments do not nest: the first closing mark ends the comment.
+qsizetype endOfBlockComment(const QString &sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// A keyword, an unquoted name or a number. Dollar signs after the first character belong to it, as
+// in the name `tab$a$`.
+qsizetype endOfWord(const QString &sql, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < sql.size() && (isNameChar(sql[pos]) || sql[pos] == u'$'))
+        ++pos;
+    return pos;
+}
+
+// True for the word E directly before a single quote. The E of `DATE'2024-01-31'` is no prefix,
+// since the word is longer.
+bool isEscapePrefix(const QString &sql, qsizetype start, qsizetype wordEnd)
+{
+    return wordEnd - start == 1 && (sql[start] == u'E' || sql[start] == u'e') &&
+           hasCharAt(sql, wordEnd, u'\'');
+}
+
+// The length of the `$$` or `$tag$` that opens a dollar-quoted text at start, or 0 when the dollar
+// sign there opens none, as in `$1`.
+qsizetype dollarDelimiterLength(const QString &sql, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos < sql.size() && isNameStart(sql[pos]))
+        pos = skipNameChars(sql, pos + 1);
+    return hasCharAt(sql, pos, u'$') ? pos + 1 - start : 0;
+}
+
+// The closing delimiter repeats the opening one exactly, case included; nothing in between is
+// special, neither quotes nor other dollar signs.
+qsizetype endOfDollarQuoted(const QString &sql, qsizetype start, qsizetype delimiterLength)
+{
+    const QString delimiter = sql.mid(start, delimiterLength);
+    const qsizetype close = sql.indexOf(delimiter, start + delimiterLength);
+    return close < 0 ? sql.size() : close + delimiterLength;
 }
 
 } // namespace
@@ -299,7 +395,8 @@
 
 // The new list is built aside because the old one is still searched for values to keep. `:id` and
 // `:ID` in one text share a single parameter, spelled as it first appears, and parameters the text
-// no longer names are dropped.
+// no longer names are dropped. A name that stands only in a comment or a quoted text, be it an
+// escape string or a dollar-quoted one, does not count as named.
 void Params::parseSql(const QString &sql)
 {
     Params parsed;
@@ -325,7 +422,9 @@
 }
 
 // `a = :x AND b = ':y' AND c::int = :x` becomes `a = ? AND b = ':y' AND c::int = ?` with the names
-// x, x. Repeats stay in the list because each question mark needs its own binding.
+// x, x. Repeats stay in the list because each question mark needs its own binding. The literals
+// `E'it\'s :x'` and `$q$at :x$q$` pass unchanged and give no name. They are recognised in every
+// statement, since the scan is not told which database the text is for.
 ParsedSql Params::parse(const QString &sql)
 {
     ParsedSql result;
@@ -341,42 +440,33 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // A quoted literal or name; a doubled quote stays inside.
-            qsizetype end = i + 1;
-            // If the closing quote is missing, end reaches n and the rest of the text is copied
-            // unchanged.
-            while (end < n) {
-                if (sql[end] == c) {
-                    if (end + 1 < n && sql[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            copyUntil(end);
+            // Escape strings do not come here: the branch for words takes them with their prefix.
+            copyUntil(endOfQuoted(sql, i, Backslash::Ordinary));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // The newline itself is left for the next round, which copies it as an ordinary
-            // character.
-            const qsizetype lineEnd = sql.indexOf(u'\n', i);
-            copyUntil(lineEnd < 0 ? n : lineEnd);
+            copyUntil(endOfLineComment(sql, i));
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            copyUntil(close < 0 ? n : close + 2);
+            copyUntil(endOfBlockComment(sql, i));
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             // Both colons of a cast are taken at once; otherwise the second one in `c::int` would
             // start a placeholder named int.
             copyUntil(i + 2);
         } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype end = i + 2;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            const qsizetype end = skipNameChars(sql, i + 2);
             // For `:id)` at i = 0, end stops at 3 and mid(1, 2) gives "id" without the colon.
             result.names.append(sql.mid(i + 1, end - i - 1));
             result.positionalText.append(u'?');
             i = end;
+        } else if (isNameChar(c)) {
+            // A word is taken whole, so that a dollar sign inside it opens nothing and only an E
+            // standing alone before a quote starts an escape string.
+            const qsizetype wordEnd = endOfWord(sql, i);
+            copyUntil(isEscapePrefix(sql, i, wordEnd)
+                          ? endOfQuoted(sql, wordEnd, Backslash::Escape)
+                          : wordEnd);
+        } else if (c == u'$') {
+            // A dollar sign that opens no quoted text is copied alone.
+            const qsizetype delimiterLength = dollarDelimiterLength(sql, i);
+            copyUntil(delimiterLength == 0 ? i + 1 : endOfDollarQuoted(sql, i, delimiterLength));
         } else {
             copyUntil(i + 1);
         }
